Some waits in the card carousel tests give up silently. When the time runs out before the awaited state arrives, the test carries on as if it had come. A last card that never finishes its fade, cards that never settle after the row has scrolled, or a selected card that never grows on a machine without numpy can therefore go unnoticed at that point. Each of these waits, and the wait for the scroll before the cards settle, should fail the test there, giving the time spent, the frames drawn and the value that fell short.

`Run` pumps input, draws frames and stops for one of two reasons: the time is up, or `done` returns true. It returns void, so the caller cannot tell which of the two happened. A wait that times out looks exactly like one that succeeded, and the test is only as strict as the checks that happen to follow the wait.

In several places those checks do not cover what was waited for. The fade wait in the first test asks for two things: `CARD_APPEARED` on card 3, and `m_fadeIn[3].current` within 5e-5 of 1. After it come a check of `PathPos(3)` and a check of the flag, but none of the fade value. Suppose the flag is set and the fade stalls at 0.95. Today the loop runs for its 30000 ms, both following checks can pass, and the test goes on to scroll a row whose last card is not fully there. With the wait as an assertion, 0.95 is 0.05 away from 1, the condition is false, and the test stops with that value in its message.

The growth wait has a different hole. It is followed directly by the search for a Python with numpy, and the test skips when there is none. If the selected card stalls at a scale of 1.1, the difference from 1.2 is 0.1, far above the 5e-4 that the wait asks for. On a machine without numpy the test would nevertheless end as skipped rather than failed, although the growth has nothing to do with numpy. Asserting the wait before the skip closes that hole.

The settling wait in the second test is the weakest. It waits until no card has `CARD_HIGHLIGHTED` and every scale is within 5e-5 of 1, yet the next two checks look only at the scroll and at `PathPos(3)`. If card 1 keeps a scale of 1.05, both of them can pass. The composed picture probably uses each card's current scale, in which case it would agree with the wrong size instead of exposing it. The scroll wait just before it has a smaller problem: the scroll is checked only after the pointer has left and a further wait of up to 30000 ms has passed, so a failure there is reported late and away from its cause.

I considered adding the missing value checks after each wait. That would state each condition twice, with tolerances that can drift apart, and the next wait someone writes could easily miss its check again. Making the wait itself the check keeps a single condition. I also considered having `Run` return a bool, but a bare false in the log says nothing about why the wait ended, and some calls to `Run` only let time pass with no `done` at all. So `Run` keeps its job and returns the number of frames it drew, and a new fixture method, `Reached`, wraps it and returns a `testing::AssertionResult` that `ASSERT_TRUE` can print.

The frame count belongs in that message because of how the carousel keeps time. Each frame moves its clock by a fixed step, so a loaded machine draws fewer frames in the same 30000 ms. A failure with few frames points to load, while one with thousands points to a state that does not come. The milliseconds alone cannot separate the two cases.

One edge case sits at the deadline. The loop tests the time before it calls `done`, so a state that arrives in the very last frame ends the loop without being seen. `Reached` therefore evaluates `done` once more after `Run` returns and judges by that result. When the loop ended because `done` was true, nothing has run in between and the second evaluation gives the same answer. `Reached` calls `done` without testing it for empty, so it is meant only for waits that have a condition; the calls that merely pass time stay with `Run`.

The settling wait covers four cards, so a plain failure would not say which one is at fault. I let the loop in the condition count in a variable declared outside the lambda. When the condition is false, that variable holds the index of the first card that is still highlighted or off size, and the message prints that index and its scale. The streamed text is evaluated only on failure, where the index is always below 4, so it never reads past the last card.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because each of these states is a precondition for the steps after it. Returning early leaves the owner frame to the fixture's teardown, which probably destroys it together with the root, as with any other fatal assertion in these tests.

No tolerance or time limit changes, and every existing check stays. What needs confirming is that both tests still pass on a display with xdotool, since the four states are now required. To see the new behaviour itself, it is enough to shorten one of the waits temporarily to a few milliseconds and check that the test stops there with the frame count and the value.

@@ -132,8 +132,10 @@
         FrameRender(0);
     }
     // Input through the X server, then the carousel's tick and a frame,
-    // until the time is up or done says so.
-    void Run(int ms, const std::function<bool()>& done) {
+    // until the time is up or done says so. Returns the frames drawn, not
+    // which of the two ended it: a wait for a state goes through Reached.
+    int Run(int ms, const std::function<bool()>& done) {
+        int frames = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end && !(done && done())) {
             EvtOsPump(&queue);
@@ -159,7 +161,20 @@
             Draw();
             GrDeviceEndFrame(core->device);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++frames;
         }
+        return frames;
+    }
+    // Run as a check: fails when the time is up and done still says no. It is
+    // asked once more after the last frame, so a state that came with that
+    // frame counts. The failure tells the frames beside the time: each frame
+    // moves the carousel's clock by a fixed step, so few frames mean a loaded
+    // machine, many a state that does not come.
+    testing::AssertionResult Reached(int ms, const std::function<bool()>& done) {
+        const int frames = Run(ms, done);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << ms << " ms and " << frames << " frames";
     }
     void TearDown() override {
         if (core) {
@@ -212,9 +227,9 @@
     // The cards fade in; the last one is still beyond the right edge. Each
     // frame moves the carousel's clock by a fixed step, so under load this
     // takes more wall time, not more frames: wait for it, generously.
-    run(30000, [&] {
+    ASSERT_TRUE(Reached(30000, [&] {
         return (self->m_cards[3]->flags & CARD_APPEARED) && std::fabs(self->m_fadeIn[3].current - 1.0f) < 5e-5f;
-    });
+    })) << "flags " << self->m_cards[3]->flags << ", fade " << self->m_fadeIn[3].current;
     EXPECT_NEAR(self->PathPos(3), 1.0f, 1e-3f);
     EXPECT_TRUE(self->m_cards[3]->flags & CARD_APPEARED);
     // Resting at the right edge scrolls the row to its limit: the last card
@@ -236,8 +251,10 @@
 
     // Once the card has grown to its selected size, the picture: the card's
     // colour over its rectangle inside the border, the background above and
-    // below the row.
-    run(30000, [&] { return std::fabs(self->m_cards[3]->scaleSpring.current - 1.2f) < 5e-4f; });
+    // below the row. The growth is a check of its own ahead of the skip, so
+    // that it holds on a machine without numpy as well.
+    ASSERT_TRUE(Reached(30000, [&] { return std::fabs(self->m_cards[3]->scaleSpring.current - 1.2f) < 5e-4f; }))
+        << "scale " << self->m_cards[3]->scaleSpring.current;
     const std::string python = TestPythonWith(TQ_PYTHON, "numpy");
     if (python.empty()) {
         FrameDestroy(owner);
@@ -408,17 +425,21 @@
     // card in the middle; back above the row, and once the cards have settled,
     // the picture again, and where it shows the fourth card, a click.
     ASSERT_TRUE(Xdo("mousemove --window " + Native() + " " + std::to_string(W - 8) + " 384"));
-    Run(8000, [&] { return self->scroll.current <= -0.499f; });
+    ASSERT_TRUE(Reached(8000, [&] { return self->scroll.current <= -0.499f; }))
+        << "scroll " << self->scroll.current;
     ASSERT_TRUE(Xdo(away));
     // Away from the edge the row stays put; the card that stood under the
-    // pointer lets its highlight go and shrinks back.
-    Run(30000, [&] {
-        for (uint32_t i = 0; i < 4; ++i)
-            if ((self->m_cards[i]->flags & CARD_HIGHLIGHTED) ||
-                std::fabs(self->m_cards[i]->scaleSpring.current - 1.0f) > 5e-5f)
+    // pointer lets its highlight go and shrinks back. The first card that has
+    // not settled is kept for the failure's text.
+    uint32_t unsettled = 0;
+    ASSERT_TRUE(Reached(30000, [&] {
+        for (unsettled = 0; unsettled < 4; ++unsettled)
+            if ((self->m_cards[unsettled]->flags & CARD_HIGHLIGHTED) ||
+                std::fabs(self->m_cards[unsettled]->scaleSpring.current - 1.0f) > 5e-5f)
                 return false;
         return true;
-    });
+    })) << "card " << unsettled << ", flags " << self->m_cards[unsettled]->flags << ", scale "
+        << self->m_cards[unsettled]->scaleSpring.current;
     EXPECT_NEAR(self->scroll.current, -0.5f, 1e-4f);
     EXPECT_NEAR(self->PathPos(3), 0.5f, 1e-3f);
     out.clear();
